In `Collector`, gathering the focus's instances a second time works by flipping a member that silently redirects where `AddRenderer` writes. The same method therefore behaves differently depending on hidden state, and for the focus it works out a batch key and clip rectangle that are then thrown away. `AddRenderer` also mixes batch choice, animal posing and ordinary meshes in one body. Make the destination of the instances explicit, and separate choosing a batch from building instances, so that each can be read and changed alone. The resulting render list must stay exactly as it is.

`AddRenderer` currently does two jobs. It decides which batch a renderer belongs to, from the mesh, the blend state and the clip rectangle, and it builds the instances that go there. The focus needs only the second job, because its renderers are already in the batches and `CollectFocus` wants copies of their instances in a list of its own.

The present code gets around this with `focusOut_`. `CollectFocus` points it at `out`, calls `AddRenderer` for each enabled renderer under the focus, and sets it back to null. `InstancesFor` checks the pointer first and returns the focus's vector instead of a batch. The comment in `CollectFocus` has to warn that the pointer must be null again afterwards, since `out` belongs to the caller. That rule exists only because the destination travels through a member rather than through the call.

There is also wasted work that misleads a reader. While the focus is collected, `AddRenderer` still calls `BlendStateOf` and `ClipOf`, and for an ordinary mesh it also chooses a `BatchKind`. `InstancesFor` then ignores all three arguments. Someone reading `AddRenderer` would reasonably assume that the clip matters to the focus list, and it does not.

The direct remedy is to pass the destination as a parameter. I split the method into `AddRenderer`, which picks the batch, and `AppendInstances`, which writes one renderer's instances at the end of a vector it is given. `AddRenderer` hands it the vector from `InstancesFor`, and `CollectFocus` hands it `out`. With that, `focusOut_` has no purpose and goes, along with the early return in `InstancesFor`. That function then does what its name says in every call.

I considered keeping `AddRenderer` whole and giving it an optional output pointer. That would remove the member, but the branch between focus and batch would stay inside the method, and the unused key would still be computed for the focus. Copying the focus's instances out of the finished batches is another possibility, but `Instance` does not identify its renderer well enough: animal parts are pushed without an `id`, so they keep the default of 0. Building them a second time remains the simplest approach.

Choosing the `BatchKind` is currently spread over two places. The animal branch passes `BatchKind::Props` directly, and a nested conditional further down handles the other meshes. Once the batch is chosen before any instance is built, a single answer is needed for every mesh, so I add `BatchKindOf` as a free function. `HexTile` gives `Tiles`, `LavaPlane` gives `Lava` and everything else gives `Props`. `AnimalBody` and `AnimalFace` fall into the last case, which matches what the animal branch passes today.

The animal code moves into `AppendAnimal`, because it is the one case with its own pose and its own rules for paint and texture layers. `AppendInstances` still works out the colour, layer and world matrix, since both kinds of mesh need them, and passes them on together with the `AnimalMotion`. `AppendAnimal` can be static because it uses no member, and it then reads as plain input and output. The face still yields one decal and the body one instance per part.

Take a see-through coin on an object whose slot is 7, sitting under the focus. Today its first collection puts an instance with flags 2 + 4 = 6 and `id` 7 into a `Props` batch, and the second pushes an equal one through `focusOut_`. Under the new code, `AddRenderer` calls `InstancesFor` with `BatchKind::Props` and `AppendInstances` pushes flags 6 and `id` 7. `CollectFocus` then calls `AppendInstances` on the same renderer with `out`, and the focus list receives the same values without any batch being looked up.

An animal face under the focus is the other case worth following. Today the batch gets a `FacePatch` instance with `kFlagDecal`, which is 1, and an `id` of 0, and the redirected call adds the same instance to the focus list. In the new code `BatchKindOf` gives `Props` for it, `AppendAnimal` takes the face branch, and both destinations again receive one instance with flags 1 and `id` 0. If the material has a texture, the layer comes from `textures_.LayerOf` in both passes, so the second pass gets the number assigned in the first.

Order is the point where a split like this could go wrong. Texture layers are numbered by first use, so `LayerOf` must still run once per renderer, in the order the renderers are visited. It does: `AppendInstances` calls it unconditionally when there is a material, just as `AddRenderer` does now. It now runs after the batch has been chosen rather than before, but choosing a batch assigns no texture layers, so the numbering does not move. Within a batch, instances are still appended in collection order.

The reference returned by `InstancesFor` is also safe to pass on. `AppendInstances` touches only the vector it receives and the texture slots, and never `batches_`. The existing comment about `std::map` references surviving later insertions stays true as well. Skipping `ClipOf` for the focus is harmless, because its result was discarded there and a clip index is needed only to form a batch key and to give a new batch its rectangle. The comment at the top of the source names `focusOut_`, so it has to describe the new division instead.

Nothing changes for callers: `CollectRenderList` keeps its signature and the renderer still counts instances through `instanceCount()`. A useful test would give a camera a focus holding a coin and an animal's body and face, then check that the focus list matches those renderers' instances in the batches in matrix, colour, shape, layer, flags and `id`. It should compare them without relying on order, since batches are sorted by distance. A second check, with a `ScreenClip` above the focus, should pin down that setting the focus adds no batch and leaves `instanceCount()` the same.

@@ -2,9 +2,9 @@
  * Turns the scene's active renderers into one frame's batches, camera, light and focus list.
  * CollectRenderList makes a Collector for a single call: Collect must run first, as it gathers the
  * instances and picks the camera and light, and Finish then sorts the batches and moves them out.
- * AddRenderer builds instances and InstancesFor picks the vector they go to, which focusOut_
- * redirects while the focus is gathered a second time. The TextureSlots belong to the caller, so
- * layers keep their numbers between frames if the same one is passed.
+ * AddRenderer picks a renderer's batch and AppendInstances builds its instances there; the focus is
+ * gathered a second time by AppendInstances alone, into a list of its own. The TextureSlots belong
+ * to the caller, so layers keep their numbers between frames if the same one is passed.
  */
 #include "platform/render/render_list.h"
 
@@ -51,6 +51,14 @@
   return Shape::Box;
 }
 
+// Tiles and lava go in batches of their own kind; every other mesh, animal parts included, is a
+// prop.
+BatchKind BatchKindOf(MeshKind mesh) {
+  if (mesh == MeshKind::HexTile) return BatchKind::Tiles;
+  if (mesh == MeshKind::LavaPlane) return BatchKind::Lava;
+  return BatchKind::Props;
+}
+
 // Walks from the object up through its parents and stops at the first Animator, whether or not it
 // is enabled; null when there is none.
 const Animator* AnimatorAbove(const GameObject& object) {
@@ -122,20 +130,15 @@
   // rectangle (-1 none, else its place in clips_).
   using Key = std::tuple<int, bool, BlendState, BatchKind, int>;
 
-  // The focus's own renderers once more, into `out`.
+  // The focus's own renderers once more, into `out`; the batches gain nothing.
   void CollectFocus(const GameObject& focus, std::vector<Instance>& out) {
-    // While this is set, AddRenderer runs unchanged but batches_ gains nothing. It must be null
-    // again afterwards, as `out` belongs to the caller.
-    focusOut_ = &out;
     for (const MeshRenderer* r : focus.GetComponentsInChildren<MeshRenderer>()) {
-      if (r->enabled()) AddRenderer(*r->gameObject(), *r);
-    }
-    focusOut_ = nullptr;
-  }
-
-  // Where a renderer's instances go: their batch, or the focus's list while that is collected.
+      if (r->enabled()) AppendInstances(*r->gameObject(), *r, out);
+    }
+  }
+
+  // The instances of the batch for this kind, blend set-up and clip, which is made on first use.
   std::vector<Instance>& InstancesFor(BatchKind kind, const BlendState& blend, int clip) {
-    if (focusOut_) return *focusOut_;
     // The map's order is the drawing order, so Finish need not sort the batches themselves.
     // References into a std::map survive later insertions, so the returned vector stays valid
     // while other batches are added.
@@ -165,38 +168,44 @@
     return -1;
   }
 
+  // Adds a renderer's instances to the batch its mesh, material and clip rectangle call for.
   void AddRenderer(const GameObject& object, const MeshRenderer& r) {
+    const BlendState blend = BlendStateOf(r.sharedMaterial().get());
+    AppendInstances(object, r, InstancesFor(BatchKindOf(r.mesh()), blend, ClipOf(object)));
+  }
+
+  // Builds one renderer's instances at the end of `out`, a batch's or the focus's list alike.
+  void AppendInstances(const GameObject& object, const MeshRenderer& r, std::vector<Instance>& out) {
     const Material* material = r.sharedMaterial().get();
-    const BlendState blend = BlendStateOf(material);
     const Color color = material ? material->color() : Color(1.0f);
     const float layer = material ? static_cast<float>(textures_.LayerOf(material->texture())) : 0.0f;
     const glm::mat4 world = WorldMatrix(object.transform());
     const MeshKind mesh = r.mesh();
-    const int clip = ClipOf(object);
     if (mesh == MeshKind::AnimalBody || mesh == MeshKind::AnimalFace) {
-      const AnimalMotion motion = AnimalMotion::Of(AnimatorAbove(object), clock_);
-      std::vector<Instance>& instances = InstancesFor(BatchKind::Props, blend, clip);
-      if (mesh == MeshKind::AnimalFace) {
-        instances.push_back({world * PoseAnimalFace(r.animal(), motion), color,
-                                   static_cast<float>(Shape::FacePatch), layer, kFlagDecal});
-        return;
-      }
-      for (const AnimalPart& part : PoseAnimalBody(r.animal(), motion)) {
-        // Only skin parts take the material's texture; the others use layer 0, plain white, so no
-        // pattern covers their paint.
-        const bool skin = part.paint == AnimalPaint::Skin;
-        instances.push_back({world * part.local, AnimalPaintColor(part.paint, r.animal(), color),
-                                   static_cast<float>(part.shape), skin ? layer : 0.0f, 0.0f});
-      }
+      AppendAnimal(r, AnimalMotion::Of(AnimatorAbove(object), clock_), world, color, layer, out);
       return;
     }
-    const BatchKind kind = mesh == MeshKind::HexTile     ? BatchKind::Tiles
-                           : mesh == MeshKind::LavaPlane ? BatchKind::Lava
-                                                         : BatchKind::Props;
     // The flags are distinct powers of two, so they add up without clashing: a see-through coin
     // gets 2 + 4 = 6.
     const float flags = (mesh == MeshKind::Coin ? kFlagShiny : 0.0f) + (r.seeThrough ? kFlagSeeThrough : 0.0f);
-    InstancesFor(kind, blend, clip).push_back({world, color, static_cast<float>(ShapeOf(mesh)), layer, flags, object.id().slot});
+    out.push_back({world, color, static_cast<float>(ShapeOf(mesh)), layer, flags, object.id().slot});
+  }
+
+  // An animal's face is a single decal, its body one instance for each part.
+  static void AppendAnimal(const MeshRenderer& r, const AnimalMotion& motion, const glm::mat4& world,
+                           const Color& color, float layer, std::vector<Instance>& out) {
+    if (r.mesh() == MeshKind::AnimalFace) {
+      out.push_back({world * PoseAnimalFace(r.animal(), motion), color,
+                     static_cast<float>(Shape::FacePatch), layer, kFlagDecal});
+      return;
+    }
+    for (const AnimalPart& part : PoseAnimalBody(r.animal(), motion)) {
+      // Only skin parts take the material's texture; the others use layer 0, plain white, so no
+      // pattern covers their paint.
+      const bool skin = part.paint == AnimalPaint::Skin;
+      out.push_back({world * part.local, AnimalPaintColor(part.paint, r.animal(), color),
+                     static_cast<float>(part.shape), skin ? layer : 0.0f, 0.0f});
+    }
   }
 
   // Blended surfaces far to near so each shows what is behind it; opaque ones near to far so
@@ -222,7 +231,6 @@
   bool clipped_ = false;  // some ScreenClip is on: renderers look for one above them
   std::vector<glm::vec4> clips_;
   std::map<Key, Batch> batches_;
-  std::vector<Instance>* focusOut_ = nullptr;  // set while the focus is collected again
 };
 }  // namespace
 
